The tests say too little about what happens when a peer asks a watcher to look at its queue and that request meets something else on the wake word. Please cover a request that arrives between the claim and the start of the watch, a request competing with a wake in either order, a request followed by a look that raises, and a request for a sibling while another window checks the word or sleeps on it. A mistake here could lose a wake, delay a code or leave the word unusable for the siblings, so these outcomes should be pinned without depending on timing.

The wake word has four states besides idle: checking, asleep, woken and asked to look. The last one comes from `chan_word_attend`, which a process calls before it sends its peer a code, so that the peer stops watching and serves the code at once. The checks around the places I am going to touch deal with claims, wakes, settling and a look that raises. In those places the request to look is missing, although it competes for the same word as the wake and must obey the same rule: one swap wins, and the other party learns that it lost.

The first need is a request that is already in the word when the watch begins. The waiter claims the word and then calls `chan_watch_word`, and a sender can act between those two steps. The contract in `ap/chan_spin.h` says that a request ends the watch. A watch that mistook this state for its own claim could go on to its limit, and one that mistook any changed word for a wake would report a hit that never happened. I therefore want `hit` false, `asked_to_look` true, `slept` false, no looks made and an idle word afterwards. Both values of `busy` matter, because with busy checks the request is probably found by reading the word, and without them probably by the failed swap to the sleeping state.

The second need is the order of request and wake. Take a tag of 0x1234. Its checking state is 0x48D1, its woken state 0x48D2, its sleeping state 0x48D3 and its attending state 0x48D0. If the request comes first, the word goes from 0x48D1 to 0x48D0, a wake then gets `Road::none`, and settling returns false and leaves 0. If the wake comes first, the word goes to 0x48D2, the request must return false, and settling must return true. The neighbouring checks have a wake fail after the claim is withdrawn, but they never put a request against a wake. With the new cases, an attend that overwrote 0x48D2 would fail at once, and that is exactly the mistake that loses a wake.

I run both orders from the checking claim and from the sleeping claim. `chan_word_attend` accepts either, and the sleeping one additionally calls for a kernel wake. Nobody sleeps on the local word here, so that wake should find no one and do no harm. The block ends with the word idle, which the check right after it relies on when it wakes `kB` and expects `Road::none`.

The third need is the exit through an exception. The present loop uses a look that raises, in one case after a wake, and requires an idle word afterwards. A request can land just before the raise as well, and if the way out freed only a claim or a wake, the word would keep 0x48D0 and siblings could no longer claim it. The new look makes the request, checks that it was accepted, which also shows that the word was still claimed during the look, and then throws `Raised`. I keep this as a separate step after the loop, because a third case would not fit the two-way choice of look there.

The fourth need is small. In the sibling test, `kB` fails to claim the word and fails to be woken through it while `kA` holds it. A request for `kB` should fail in the same way, and the existing comparison of `word` with `held` right after it then also proves that the request left the word unchanged.

I considered a second racing test with a thread that mixes requests and wakes. When a request meets the limit of the watch, however, the header does not clearly say what `asked_to_look` must be, so such a test would either guess or check very little. Fixed orders on a local word state the rule directly and give the same result on a loaded machine.

No helper is needed for any of this. `Plan` already supplies a counting look and the busy option, and the ten-second limit makes a watch that ignores the request visible through its looks and its `slept` flag. Each case checks the final state of the word along with the return values, since a correct answer with a word left behind would still block the siblings.

@@ -185,6 +185,25 @@
   }
 }
 
+// A request to look already in the word (it came between the claim and the
+// watch) ends the watch at once, with or without busy checks first, and
+// without sleeping; it is not taken for a wake.
+TEST(ChanWatch, ARequestToLookAlreadyInTheWordEndsTheWatchAtOnce) {
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy checks first" : "sleeping at once");
+    uint64_t word = kWordIdle;
+    ASSERT_TRUE(chan_word_claim(&word, kA));
+    ASSERT_TRUE(chan_word_attend(&word, kA));
+    Plan p(10'000'000'000u, busy);
+    const chan_watch_outcome o = chan_watch_word(&word, kA, p.plan);
+    EXPECT_FALSE(o.hit);
+    EXPECT_TRUE(o.asked_to_look);
+    EXPECT_FALSE(o.slept);
+    EXPECT_EQ(p.looks, 0u);
+    EXPECT_EQ(word, kWordIdle);
+  }
+}
+
 // Nobody wakes: the watch sleeps until its limit, looking at the queue
 // between sleeps but not at the end (the caller's blocking wait follows),
 // and withdraws the claim. A probe as short as the first look never looks.
@@ -280,6 +299,18 @@
     EXPECT_THROW(chan_watch_word(&word, kA, plan), Raised);
     EXPECT_EQ(word, kWordIdle);
   }
+
+  // Nor is a request to look that came just before the raise left behind.
+  ASSERT_TRUE(chan_word_claim(&word, kA));
+  chan_watch_plan asked;
+  asked.limit_ns = 10'000'000'000u;
+  asked.context = &word;
+  asked.look = [](void* w) -> bool {
+    EXPECT_TRUE(chan_word_attend(static_cast<uint64_t*>(w), kA));
+    throw Raised{};
+  };
+  EXPECT_THROW(chan_watch_word(&word, kA, asked), Raised);
+  EXPECT_EQ(word, kWordIdle);
 }
 
 // A sleeper is woken by the kernel as soon as a poster wakes it through the
@@ -493,6 +524,22 @@
     EXPECT_EQ(word, kWordIdle) << "a failed wake leaves no trace for a later claim";
   }
 
+  // A request to look against the wake, in both orders: whichever comes
+  // first keeps the word, and the other finds nobody watching.
+  for (uint64_t claim : {chan_word_spinning(kA), chan_word_sleeping(kA)}) {
+    word = claim;
+    EXPECT_TRUE(chan_word_attend(&word, kA));
+    EXPECT_EQ(chan_word_wake(&word, kA), Road::none) << "the poster must post its message";
+    EXPECT_FALSE(chan_word_settle(&word, kA)) << "a request is no wake";
+    EXPECT_EQ(word, kWordIdle);
+
+    word = claim;
+    EXPECT_NE(chan_word_wake(&word, kA), Road::none);
+    EXPECT_FALSE(chan_word_attend(&word, kA)) << "the wake is not overwritten";
+    EXPECT_TRUE(chan_word_settle(&word, kA)) << "the waiter still takes it";
+    EXPECT_EQ(word, kWordIdle);
+  }
+
   // A wake for nobody watching (a peer that does not know the word) fails.
   EXPECT_EQ(chan_word_wake(&word, kB), Road::none);
 }
@@ -508,6 +555,7 @@
     const uint64_t held = word;
     EXPECT_FALSE(chan_word_claim(&word, kB)) << "B finds the word busy and does not watch";
     EXPECT_EQ(chan_word_wake(&word, kB), Road::none) << "the wake for B goes as a message";
+    EXPECT_FALSE(chan_word_attend(&word, kB)) << "A is not asked to look in B's place";
     EXPECT_EQ(word, held);
     EXPECT_FALSE(chan_word_settle(&word, kB)) << "B never took anything";
     EXPECT_EQ(word, held);
